The loading test for a valid content set reads nothing back from the shop tables, the reward-box table, or the pictures for hats, glasses, badges, rewards and currencies. If one of those were dropped or mixed up without an error, the test would still pass. Loaded values from these tables should be checked, and a reward-box draw must be distinguishable from the fallback for a missing row.

The valid-set test loads a complete fixture and then compares a few results, ending with GetReward and the offline share for three hours. The shop tables, the reward boxes and most of the picture tables never reach an expectation. LoadGameContent would throw on a mistake it recognises, but a table that is parsed and then not stored, or stored in the wrong member, raises no ContentError. Only reading the values back from GameContent can show that.

The reward boxes need more than one extra expectation. The RandomReward fixture has one row, for level 1, whose only detail gives ItemLevel 1 at weight 100. RandomReward::Draw returns 1 when no row matches, so Draw(1, ...) gives 1 with the row loaded and 1 with an empty table. I therefore change that detail to ItemLevel 2, which the comment above the fixture names as a valid value. With a roll of 99, the running sum of 100 exceeds the roll and the result is 2, while a lost row still gives 1. It also catches a mix-up with RandomTouchBox, because that table only has a row for level 2. Capturing the total passed to the draw callback would work without touching the fixture, but it would check the weight and not the item level, which is what the player gets.

For the shop I use level 2, because its speed of 0.6 and earning of 1 differ, so swapped fields would show. GetPrice should return 12 and 14 for the two levels, and -1 for level 3, which has no row; that last value is the documented fallback. The share reward for level 2 is 900 at unit 0. Unit 0 is also what a missing row gives, so the value of 900 is what proves that the row arrived. Speed and earning are floats and the share value is a double, so each gets the matching floating-point comparison.

The picture lookups return a pointer that is null when an id has no entry. Dereferencing it directly would crash the test binary instead of reporting which picture is missing. I put the lookups beside their expected names and assert that the pointer is not null before comparing the text. The badge for level 2, for example, must read n/2, and a null pointer there fails with that name in the message. Because a failed assertion leaves the test at once, this loop goes last, after the shop and reward-box expectations have run.

All five reward kinds are looked up, since the loader has to turn each id text into its own enumerator, and two swapped kinds would otherwise go unnoticed. The fixture change should not disturb the cases that break one value at a time: a case that overwrites this ItemLevel probably does not depend on what it held before. No loader behaviour has to change, as the expected values follow from the fixture and the lookup functions.

@@ -31,7 +31,8 @@
                    {{"Level", 3}, {"LevelUpExp", 90}, {"MaxItem", 16}, {"MaxItemInPlay", 3}}}}};
   // Item levels here must exist in the catalogue, which has two cats, so 1 and 2 are the only
   // valid values.
-  json rewards = {{"RandomReward", {{{"Level", 1}, {"Details", {{{"ItemLevel", 1}, {"Percent", 100}}}}}}},
+  // RandomReward gives 2, because 1 is also what a draw gives when it finds no row.
+  json rewards = {{"RandomReward", {{{"Level", 1}, {"Details", {{{"ItemLevel", 2}, {"Percent", 100}}}}}}},
                   {"RandomTouchBox", {{{"Level", 2}, {"Details", {{{"ItemLevel", 1}, {"Percent", 60}}, {{"ItemLevel", 2}, {"Percent", 40}}}}}}}};
   // All three box kinds are required, and so is a badge for each cat level. The rewards list
   // starts empty and is filled by the constructor.
@@ -125,6 +126,34 @@
   EXPECT_EQ(c.rewardLevelup.GetReward(1).diamond_reward, 3);
   // Three hours falls in the band from 2 to 5, and its 60 percent comes back as the fraction 0.6.
   EXPECT_FLOAT_EQ(c.offline.GetPercentProfit(3), 0.6f);
+  // The only weight is 100, so 99 is the last roll. A table without the row would give 1.
+  EXPECT_EQ(c.randomReward.Draw(1, [](int) { return 99; }), 2);
+  // Level 2 has a different speed and earning, so the two fields cannot be swapped unnoticed.
+  EXPECT_EQ(c.shop.detail.GetName(2), "Cat 2");
+  EXPECT_FLOAT_EQ(c.shop.detail.GetSpeed(2), 0.6f);
+  EXPECT_FLOAT_EQ(c.shop.detail.GetEarning(2), 1.0f);
+  EXPECT_EQ(c.shop.diamondPrices.GetPrice(1), 12);
+  EXPECT_EQ(c.shop.diamondPrices.GetPrice(2), 14);
+  EXPECT_EQ(c.shop.diamondPrices.GetPrice(3), -1) << "a level without a row has no price";
+  EXPECT_DOUBLE_EQ(c.shop.share.GetRewardValue(2), 900.0);
+  EXPECT_EQ(c.shop.share.GetRewardUnit(2), 0);
+  const std::pair<const std::string*, const char*> icons[] = {
+      {c.hats.GetIcon(0), "accessories/hat-0"},
+      {c.glasses.GetIcon(0), "accessories/glasses-0"},
+      {c.badges.GetIcon(1), "n/1"},
+      {c.badges.GetIcon(2), "n/2"},
+      {c.rewardIcons.GetIcon(RewardEnums::RewardId::X5RewardCoins), "r/X5RewardCoins"},
+      {c.rewardIcons.GetIcon(RewardEnums::RewardId::Diamonds), "r/Diamonds"},
+      {c.rewardIcons.GetIcon(RewardEnums::RewardId::SpeedUp), "r/SpeedUp"},
+      {c.rewardIcons.GetIcon(RewardEnums::RewardId::Box), "r/Box"},
+      {c.rewardIcons.GetIcon(RewardEnums::RewardId::Cash), "r/Cash"},
+      {c.currencyIcons.GetIcon(CurrencyEnums::CurrencyId::Cash), "ui/coin"},
+  };
+  // An id without an entry gives a null pointer, so that is ruled out before the text is read.
+  for (const auto& [icon, expected] : icons) {
+    ASSERT_NE(icon, nullptr) << expected;
+    EXPECT_EQ(*icon, expected);
+  }
 }
 
 TEST(ContentLoading, MistakesNameFileRowAndField) {
